Five of the nomenclature cache tests begin with the same steps: open the derived quotation, check it, set line mode, enter the view. The test of a quotation that cannot be read also writes its whole scenario twice, once for unreadable lines and once for a locked working copy: clear the log, answer OK, change the key, wait, lift the failure, expect one message, check the view. Have each sequence stated once, so that a new failure needs only what is particular to it. Keep every present check, and let a failed check say which failure was in force.

Five tests start with the same four statements: `OpenDerived()`, `ASSERT_NE(w, nullptr)`, `w->NomRowMode = true` and `EnterNomenclature(w)`. None of the four is the subject of the test that follows. They produce a starting state, namely a nomenclature built in line mode and shown in view N, and that state has no name today. A reader has to compare the five openings to learn that they are identical.

The larger repetition is in the test of the failures. It puts a failure in force, clears the script log, prepares an OK, calls `ChangeFirstKey(w, 1)`, waits 250 ms, lifts the failure, reads `Messages()`, asserts that there is exactly one, checks its text and calls `viewBack`. Then it does all of this again for the second failure. Only the failure itself, the way it is lifted and what the message must say differ between the two passes.

Part of the scenario is already shared: the `viewBack` lambda holds the checks on the view and takes a name for its messages. It covers only the tail, though. The driving steps before it are copied, and somebody who adds a third failure has to copy them once more and keep their order right.

That order matters. The log is cleared before the build, so `Messages()` holds only what that build said. The failure is lifted before the first assertion on the messages, so a failing `ASSERT_EQ` does not leave the authorizer or the exclusive transaction in place. With two copies, each of these properties has to be kept twice.

For the openings I want a member of the test class that returns the window, next to `Rebuilds` and the other small helpers. It cannot contain the `ASSERT_NE`, because a fatal assertion of the test framework can only return from a function that returns void. So it returns `nullptr` when `OpenDerived` does, before it touches `NomRowMode`, and each test keeps its own `ASSERT_NE(w, nullptr)`. A quotation that fails to open still ends the test on that assertion.

I do not move the opening into a `SetUp` override. That would impose line mode and a first build on any test of this class, including one that wants another starting state. An explicit call at the top also tells the reader in one line what the test starts from.

For the failures I choose a table of cases and one loop. Each case carries a name, a function that puts the failure in force, one that lifts it, and one that checks the message. The loop owns the common steps. The alternative is to keep straight-line code and extract only the clear, answer, change and wait steps into a lambda. That would still leave the lifting, the reading of the messages, the count and the call to `viewBack` written twice, so it solves only half of the problem.

The cases run in the present order, unreadable lines first and the locked working copy second, on the same window. I keep that on purpose, because the end of the test leaves the view and expects `NeedANomRefresh` to be set after both failures. Giving each failure its own window would change what that ending verifies.

Take the unreadable case. Today the authorizer returns `SQLITE_DENY` for a read of `Minute`, the key becomes 1, the clock advances by 250, the authorizer is cleared, and `shown.size()` must be 1 with a non-empty text, an empty title and `icon=Critical` in the log. Under the loop the same calls run in the same sequence with the same values. The checks on text, title and icon come from the case, and they still run before those on the view, so the log they read is the one they read now.

In the locked case, a second connection opens the working copy and runs `BEGIN EXCLUSIVE`, and both results must be `SQLITE_OK`. After the build come `ROLLBACK` and the close, then one message that contains "verrouillé". These requirements all stay. If the build were one day to show two messages, the present assertion would stop the test with `2` against `1u` and the script log. The new one stops in the same way, and the trace adds that the case was "locked".

That label becomes necessary once both cases share their assertions, because a line number no longer tells them apart. I use `SCOPED_TRACE(c.name)` at the top of the loop body instead of streaming the name into each expectation. The trace also covers `ExpectWindowsBack(w)` and the checks on the message, which carry no name today. The `<< name` suffixes then say nothing more and can go.

One point needs care. The two assertions on opening and locking the database now sit inside a function of the case, and a fatal failure there returns only from that function. Without a guard, the loop would go on to build with no lock in place and report a confusing missing message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at once, as it does today. A failed `BEGIN EXCLUSIVE` still leaves the second connection unclosed, exactly as now, and I leave that alone.

The handles `own` and `other` have to live outside the cases, since the function that sets a failure and the one that lifts it both use them. Capturing them by reference is safe, because the table and the loop end inside the same test body. The path of the working copy is still computed when the locking case starts, not when the table is built, so it is read after the first failure as before. Putting it in a local `QByteArray` also keeps the bytes alive across the `sqlite3_open` call and the line short.

No new test is called for, since the behaviour under test does not move. What has to hold is that each expectation has a counterpart: the count of one message, the three checks on the unreadable message, the word in the locked one, the six checks on the view, `ExpectWindowsBack`, and the ending that enters the view again and finds 11 rows. `<functional>` and the SQLite header already serve this code, so nothing further has to be included.

@@ -74,13 +74,21 @@
     static void Wait(int ms) { basic::TestClock::Active()->Advance(ms); }
     ui::Tool& Tool(const char* id) { return main_->SSToolBarsMDIZX->Tools(QString::fromUtf8(id)); }
     static int Rebuilds(Poste* w) { return w->Nomenclature().Rebuilds; }
+    // The derived quotation opened in line mode and switched to view N, its nomenclature built by
+    // that entry; nullptr when the quotation does not open.
+    Poste* OpenInLineMode() {
+        Poste* w = OpenDerived();
+        if (!w)
+            return nullptr;
+        w->NomRowMode = true;
+        EnterNomenclature(w);
+        return w;
+    }
 };
 
 TEST_F(NomenclatureCacheTest, ComingBackWithoutAChangeReadsTheCacheWithoutAnyQuery) {
-    Poste* w = OpenDerived();
-    ASSERT_NE(w, nullptr);
-    w->NomRowMode = true;
-    EnterNomenclature(w);
+    Poste* w = OpenInLineMode();
+    ASSERT_NE(w, nullptr);
     ASSERT_EQ(Rebuilds(w), 1);
     const QStringList rows = Rows(w);
     const sheet::Workbook& book = Nom(w);
@@ -118,10 +126,8 @@
 }
 
 TEST_F(NomenclatureCacheTest, ADamagedCacheOrOneOfAnotherLayoutIsBuiltAgainAndReplaced) {
-    Poste* w = OpenDerived();
-    ASSERT_NE(w, nullptr);
-    w->NomRowMode = true;
-    EnterNomenclature(w);
+    Poste* w = OpenInLineMode();
+    ASSERT_NE(w, nullptr);
     const QStringList rows = Rows(w);
     const QString sheetFile = fs::ToNative(PosteNomenclature::NomenclatureCacheFile(w->QuotationIDValue, u'T'));
     struct Case {
@@ -166,10 +172,8 @@
 }
 
 TEST_F(NomenclatureCacheTest, AChangeDuringABuildStopsItAndTheTimerBuildsOnceAfterIt) {
-    Poste* w = OpenDerived();
-    ASSERT_NE(w, nullptr);
-    w->NomRowMode = true;
-    EnterNomenclature(w);
+    Poste* w = OpenInLineMode();
+    ASSERT_NE(w, nullptr);
     const int before = Rebuilds(w);
     // The key changed while the third line is written: the build stops there, the windows and the
     // tools stay as it left them, and no build runs inside it.
@@ -223,10 +227,8 @@
 }
 
 TEST_F(NomenclatureCacheTest, ClosingTheWindowDuringABuildEndsTheBuild) {
-    Poste* w = OpenDerived();
-    ASSERT_NE(w, nullptr);
-    w->NomRowMode = true;
-    EnterNomenclature(w);
+    Poste* w = OpenInLineMode();
+    ASSERT_NE(w, nullptr);
     DuringBuild close(4, [&] {
         w->State().NeedToSave = 0;
         w->MnuFileItem_Click(3);
@@ -282,55 +284,70 @@
 }
 
 TEST_F(NomenclatureCacheTest, AQuotationThatCannotBeReadStopsTheBuildWithItsMessageAndGivesTheViewBack) {
-    Poste* w = OpenDerived();
-    ASSERT_NE(w, nullptr);
-    w->NomRowMode = true;
-    EnterNomenclature(w);
-    const auto viewBack = [&](const char* name) {
-        EXPECT_FALSE(w->State().TheNomInPaging) << name;
-        EXPECT_EQ(w->TheWhereAmIString(), QStringLiteral("N")) << name;
-        EXPECT_TRUE(Nom(w).Protection().Protected(1)) << name;
-        EXPECT_TRUE(Nom(w).RepaintOn()) << name;
-        EXPECT_FALSE(w->SSPanel5->isVisibleTo(w)) << name;
-        EXPECT_TRUE(ToolEventsEnabled) << name;
+    Poste* w = OpenInLineMode();
+    ASSERT_NE(w, nullptr);
+    sqlite3* own = w->State().MinuteObjectDatabase->Conn()->Handle();
+    sqlite3* other = nullptr;
+    // A failure put in force before a build and lifted after it, and the check of its message.
+    struct Case {
+        const char* name;
+        std::function<void()> fail, lift;
+        std::function<void(const QString& text, const QString& title)> told;
+    };
+    const Case cases[] = {
+        // The lines cannot be read: the reading's own message.
+        {"unreadable",
+         [&] {
+             sqlite3_set_authorizer(
+                 own,
+                 [](void*, int action, const char* table, const char*, const char*, const char*) {
+                     const bool line = table && std::strcmp(table, "Minute") == 0;
+                     return action == SQLITE_READ && line ? SQLITE_DENY : SQLITE_OK;
+                 },
+                 nullptr);
+         },
+         [&] { sqlite3_set_authorizer(own, nullptr, nullptr); },
+         [](const QString& text, const QString& title) {
+             EXPECT_FALSE(text.isEmpty());
+             EXPECT_EQ(title, QString());
+             EXPECT_TRUE(testsupport::ScriptLog().find("icon=Critical") != std::string::npos);
+         }},
+        // Another program holds the working copy: the tasks' quantities cannot be brought up to
+        // date, which is told once, and the build ends there.
+        {"locked",
+         [&] {
+             const QByteArray path = QFile::encodeName(fs::ToNative(w->OwnSlot()->QuotationFilePaths));
+             ASSERT_EQ(sqlite3_open(path.constData(), &other), SQLITE_OK);
+             ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+                 << sqlite3_errmsg(other);
+         },
+         [&] {
+             sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+             sqlite3_close(other);
+         },
+         [](const QString& text, const QString&) {
+             EXPECT_TRUE(text.contains(QStringLiteral("verrouillé"))) << text.toStdString();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.fail());
+        ui::TestScript::ClearLog();
+        ui::TestScript::Answer(ui::vbOK);
+        ChangeFirstKey(w, 1);
+        Wait(250);
+        c.lift();
+        const std::vector<std::pair<QString, QString>> shown = Messages();
+        ASSERT_EQ(shown.size(), 1u) << testsupport::ScriptLog();
+        c.told(shown[0].first, shown[0].second);
+        EXPECT_FALSE(w->State().TheNomInPaging);
+        EXPECT_EQ(w->TheWhereAmIString(), QStringLiteral("N"));
+        EXPECT_TRUE(Nom(w).Protection().Protected(1));
+        EXPECT_TRUE(Nom(w).RepaintOn());
+        EXPECT_FALSE(w->SSPanel5->isVisibleTo(w));
+        EXPECT_TRUE(ToolEventsEnabled);
         ExpectWindowsBack(w);
-    };
-    // The lines cannot be read: the reading's own message.
-    sqlite3* own = w->State().MinuteObjectDatabase->Conn()->Handle();
-    sqlite3_set_authorizer(
-        own,
-        [](void*, int action, const char* table, const char*, const char*, const char*) {
-            return action == SQLITE_READ && table && std::strcmp(table, "Minute") == 0 ? SQLITE_DENY : SQLITE_OK;
-        },
-        nullptr);
-    ui::TestScript::ClearLog();
-    ui::TestScript::Answer(ui::vbOK);
-    ChangeFirstKey(w, 1);
-    Wait(250);
-    sqlite3_set_authorizer(own, nullptr, nullptr);
-    std::vector<std::pair<QString, QString>> shown = Messages();
-    ASSERT_EQ(shown.size(), 1u) << testsupport::ScriptLog();
-    EXPECT_FALSE(shown[0].first.isEmpty());
-    EXPECT_EQ(shown[0].second, QString());
-    EXPECT_TRUE(testsupport::ScriptLog().find("icon=Critical") != std::string::npos);
-    viewBack("unreadable");
-
-    // Another program holds the working copy: the tasks' quantities cannot be brought up to date,
-    // which is told once, and the build ends there.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(fs::ToNative(w->OwnSlot()->QuotationFilePaths)).constData(), &other),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
-    ui::TestScript::ClearLog();
-    ui::TestScript::Answer(ui::vbOK);
-    ChangeFirstKey(w, 1);
-    Wait(250);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    shown = Messages();
-    ASSERT_EQ(shown.size(), 1u) << testsupport::ScriptLog();
-    EXPECT_TRUE(shown[0].first.contains(QStringLiteral("verrouillé"))) << shown[0].first.toStdString();
-    viewBack("locked");
+    }
 
     // Not cached: the next entry builds it.
     w->MenuStrip(QStringLiteral("A"));
